When several stalls are described for a failure message, the text gives only each stall's start and length. The reader must add the lengths by hand to see how long the machine stood still, and must compare the lines to find the worst stall. It also takes arithmetic to tell a burst of stalls from a few scattered ones.

Where there are two or more stalls, end the text with an overall account: their number, the total time stopped, the stretch they cover, and the longest stall with its start. Text for one stall or none stays the same, as do the verdicts on gaps.

At present `describe` loops over the stalls and adds one line for each, giving the start relative to `origin` and the length, both in whole milliseconds. If the vector is empty, it returns the sentence about no stall of 10 ms or more. The text therefore says nothing about the stalls as a set.

That matters because of where the text goes. The offset tool appends it to its message when that message already holds unexplained gaps, so the reader is trying to decide whether the machine was in trouble. The useful facts are how much time was lost, over what stretch, and how bad the worst stall was. All of them follow from the vector, but today the reader has to work them out from the lines.

Take two stalls, one from 100 to 112 ms after `origin` and one from 1300 to 1340 ms. The present text is "stall at 100 ms for 12 ms" followed by "stall at 1300 ms for 40 ms", each indented by two spaces. With the new code the same two lines come first, and then a third: "in all 2 stalls: 52 ms stopped in the 1240 ms from first to last, longest 40 ms at 1300 ms". If the second stall instead ran from 113 to 153 ms, the total would still be 52 ms, but the stretch would be 53 ms. The line then shows at once that the machine hardly ran between the two stalls.

I put the account at the end and only where there are at least two stalls. For a single stall it would repeat the line above it, so leaving it out keeps that text exactly as it is. Placing it last also keeps the existing lines first and in their present order, which suits anyone who reads the list from the top.

The account needs the earliest start and the latest end of a set of stalls. `explained_by_a_stall` already computes exactly that for the stalls near a gap, in the two optionals `first` and `last`. Writing the same widening a second time in `describe` would leave two copies of one idea in the file. I therefore collect it in a small local type, `StallTotals`, whose `add` takes one stall at a time, and I let both functions use it. The type stays in an unnamed namespace, because no other file needs it and the public declarations do not have to change.

The verdict must not move, so I check that path closely. Today a stall that is not `near` is skipped, `first` takes the smaller `from`, `last` takes the larger `to`, and an unset `first` means no stall was near, which returns false. In the new code only a `near` stall reaches `add`, which widens `span` by the same minimum and maximum, and a `count` of zero returns false. The window is still `span.from - latency` to `span.to + latency`, so `lost_time` receives the same arguments. The totals that this function does not use cost one addition and one comparison per near stall, which is negligible.

An alternative is to compute the account from the finished text, or from the millisecond values already printed. That would add up truncated numbers. Lengths of 10.6 and 12.7 ms print as 10 and 12, which add up to 22, while the machine really stood still for 23.3 ms. I sum the full clock durations and convert once, so the account says 23. The total can therefore be slightly larger than the sum of the printed lengths, and a comment says so, because a careful reader may otherwise take it for a mistake.

A few edge cases need a decision. In `add`, the first stall always sets both `span` and `longest`, so the default time points never leak into the result, even for a stall of zero length. When two stalls are equally long, the strict comparison keeps the one added first, so the account names the first in the list. The span uses minimum and maximum rather than the front and back of the vector, so it does not depend on the order of the input. Overlapping stalls would be counted twice in the total, but a single watcher thread that records one late wake-up after another probably never produces them.

The conversion to milliseconds is a lambda inside the loop today. The account needs it outside the loop as well, so it becomes the local function `in_ms`. It uses the same `duration_cast`, so the numbers in the existing lines come out as before, including a start before `origin`, which still prints as a negative number. With the optionals gone, `<optional>` has no user left here, and `<cstddef>` takes its place for the counter.

A test should pin down the text for an empty vector, for one stall and for two. The one-stall case should check that no account follows. The two-stall case should use values such as 100 to 112 and 1300 to 1340 ms and compare the whole string. A variant with fractional lengths would fix the rule that the sum is taken before the conversion.

For `explained_by_a_stall`, the existing cases in the stall tests compare its result with an expected verdict and should hold unchanged. If none of them has two stalls near one gap, such a case is worth adding, since that is where the widening matters. Whether one exists still has to be checked.

@@ -2,18 +2,52 @@
  * A watcher thread runs for the lifetime of MachineStallWatch and records late wake-ups as stalls
  * under a mutex; stalls() copies them out. stopping_ ends the loop and the destructor joins the
  * thread. explained_by_a_stall judges one heard gap against those stalls and a recording, and
- * describe formats them for messages.
+ * describe formats them for messages, with an account of the whole where there are several.
+ * Both take stalls together through StallTotals.
  */
 #include "sound_lab/machine_stalls.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 #include <pthread.h>
 #include <sched.h>
 
 namespace termdemo::test {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// Several stalls taken together; all but count mean something only once a stall was added.
+struct StallTotals {
+    std::size_t count = 0;
+    // From the earliest beginning to the latest end, the running time between them included.
+    MachineStall span{};
+    // The stalls' own lengths added up.
+    steady_clock::duration stopped{};
+    // The first added of the longest ones.
+    MachineStall longest{};
+
+    void add(const MachineStall& stall) {
+        const steady_clock::duration length = stall.to - stall.from;
+        if (count == 0) {
+            span = stall;
+            longest = stall;
+        }
+        span.from = std::min(span.from, stall.from);
+        span.to = std::max(span.to, stall.to);
+        if (length > longest.to - longest.from) longest = stall;
+        stopped += length;
+        ++count;
+    }
+};
+
+// Whole milliseconds, the rest cut off.
+std::string in_ms(steady_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+} // namespace
 
 // The thread starts in the initialiser list; thread_ is declared last, so mutex_, stalls_ and
 // stopping_ already exist when watch() runs.
@@ -58,20 +92,17 @@
                           const SoundRecording& recording) {
     // The stalls the gap may follow from: it was heard within the stream's latency before one
     // began, or within the latency and the correction's time after one ended.
-    std::optional<steady_clock::time_point> first;
-    std::optional<steady_clock::time_point> last;
-    // first and last span every near stall, so several stalls around one gap are judged as one
+    StallTotals near_stalls;
+    // Their span covers every near stall, so several stalls around one gap are judged as one
     // stretch.
     for (const MachineStall& stall : stalls) {
         const bool near =
             stall.from - latency <= gap.at && gap.at <= stall.to + latency + CORRECTION_TIME;
-        if (!near) continue;
-        if (!first || stall.from < *first) first = stall.from;
-        if (!last || stall.to > *last) last = stall.to;
+        if (near) near_stalls.add(stall);
     }
-    if (!first) return false;
-    const steady_clock::time_point from = *first - latency;
-    const steady_clock::time_point to = *last + latency;
+    if (near_stalls.count == 0) return false;
+    const steady_clock::time_point from = near_stalls.span.from - latency;
+    const steady_clock::time_point to = near_stalls.span.to + latency;
     std::chrono::nanoseconds hole = recording.lost_time(from, to);
     for (const HeardGap& other : heard) {
         // The other gaps inside the window each add their silence less their skip. The gap itself
@@ -85,12 +116,20 @@
 
 std::string describe(const std::vector<MachineStall>& stalls, steady_clock::time_point origin) {
     std::string text;
+    StallTotals totals;
     for (const MachineStall& stall : stalls) {
-        const auto ms = [](auto d) {
-            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-        };
-        text += "  stall at " + ms(stall.from - origin) + " ms for " + ms(stall.to - stall.from) +
-                " ms\n";
+        text += "  stall at " + in_ms(stall.from - origin) + " ms for " +
+                in_ms(stall.to - stall.from) + " ms\n";
+        totals.add(stall);
+    }
+    // One stall's line says it all. The total is cut to whole milliseconds only after adding up,
+    // so it can be a little more than the lengths printed above it come to.
+    if (totals.count > 1) {
+        const MachineStall& longest = totals.longest;
+        text += "  in all " + std::to_string(totals.count) + " stalls: " + in_ms(totals.stopped) +
+                " ms stopped in the " + in_ms(totals.span.to - totals.span.from) +
+                " ms from first to last, longest " + in_ms(longest.to - longest.from) +
+                " ms at " + in_ms(longest.from - origin) + " ms\n";
     }
     // The text names 10 ms, matching LEAST_STALL.
     return text.empty() ? "  no stall of 10 ms or more\n" : text;
